The image readers accept a caller's own limit on pixel memory, but the tests never exercise it. Cover it for PNG and JPEG, decoded from memory and loaded from a file. A picture that exactly fits the limit should load, and one that needs a byte more than the limit should be refused with an error text. A caller must also not be able to raise the built-in limit.

The `Decode` helper calls `ImageLib::DecodeImage` with the data, size, name, picture and error, and stops there. `DecodeImage` has one more parameter, `maxPixelBytes`, which defaults to `kMaxPixelBytes`. Every decode that goes through the helper therefore runs under the built-in limit of 256 MiB. The image_lib.h header promises that a caller may lower this limit, and that a larger picture is then refused from its header. If one of the readers dropped the argument on the way down, no test using this helper would notice.

I give the helper the same trailing parameter with the same default. Calls that pass four arguments still mean what they mean today, and a test can state a limit when it needs one. Calling `DecodePng` and `DecodeJpeg` directly would also reach the parameter, but it would skip the format dispatch in `DecodeImage`, which is one of the places where the value could get lost. `LoadImage` has its own `maxPixelBytes`, so I also write each file to a temporary folder and load it through the file access hook.

A picture of 16 x 8 pixels at four bytes each needs 512 bytes. With the present helper, such a PNG is decoded under `kMaxPixelBytes`, so it loads and says nothing about smaller limits. With the new parameter, a limit of 512 should load it with 128 pixels, while a limit of 511 should refuse it, leave the fresh `Picture` without bits and set an error text. The two values sit on either side of the boundary, so they catch both an ignored limit and a comparison that is off by one.

The other half of the promise is that `maxPixelBytes` may only lower the limit. I check this through `SizeAllowed`, because it needs no picture data. A picture of 8193 x 8192 pixels needs 32768 bytes more than 256 MiB, and both sides are below `kMaxSide`. Only the pixel memory limit can refuse it, and it must do so even when the caller passes twice `kMaxPixelBytes`. `SizeAllowed` also gets the 512 and 511 pair, so that a failure there can be told apart from a reader that fails to pass the value on.

For refusals I check only that the error is not empty, because the header promises an error text but no particular wording. I clear the string before each refused call, so that text left by an earlier call cannot satisfy the check. The JPEG is a baseline colour file, which keeps the case about pixel memory and away from the separate bounds on scans. These checks do not prove that the refusal comes before the pixels take memory, since the result alone cannot show that. They pin down which sizes are accepted and which are refused.

@@ -121,8 +121,9 @@
     return (data + end) / 2;
 }
 
-bool Decode(const std::string& bytes, const std::string& name, Picture& pic, std::string& error) {
-    return ImageLib::DecodeImage(bytes.data(), bytes.size(), name, pic, error);
+bool Decode(const std::string& bytes, const std::string& name, Picture& pic, std::string& error,
+            size_t maxPixelBytes = ImageLib::kMaxPixelBytes) {
+    return ImageLib::DecodeImage(bytes.data(), bytes.size(), name, pic, error, maxPixelBytes);
 }
 
 bool Near(uint32_t pixel, uint32_t want, int tolerance) {
@@ -208,6 +209,39 @@
     EXPECT_FALSE(Decode("", "x.png", pic, error));
     EXPECT_FALSE(Decode("", "x.jpg", pic, error));
     EXPECT_FALSE(ImageLib::DecodeImage(nullptr, 0, "x.png", pic, error));
+}
+
+// A caller may lower the limit on pixel memory, never raise it; a picture of
+// exactly the limit still loads.
+TEST(ImageLibFormats, CallersMayOnlyLowerThePixelLimit) {
+    const size_t exact = 16 * 8 * sizeof(uint32_t);
+    EXPECT_TRUE(ImageLib::SizeAllowed(16, 8, exact));
+    EXPECT_FALSE(ImageLib::SizeAllowed(16, 8, exact - 1));
+    EXPECT_FALSE(ImageLib::SizeAllowed(8193, 8192, 2 * ImageLib::kMaxPixelBytes));
+
+    testsupport::TempDir dir;
+    restest::ScopedFiles files(dir.Path());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"a.png", Png(16, 8)}, {"a.jpg", Jpeg(16, 8, false)}};
+    for (const Case& c : cases) {
+        Picture fits, tooLarge;
+        std::string error;
+        EXPECT_TRUE(Decode(c.bytes, c.name, fits, error, exact)) << c.name << ": " << error;
+        EXPECT_EQ(fits.mBits.size(), 128u) << c.name;
+        error.clear();
+        EXPECT_FALSE(Decode(c.bytes, c.name, tooLarge, error, exact - 1)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(tooLarge.mBits.empty()) << c.name;
+
+        testsupport::WriteFile(dir.File(c.name), c.bytes);
+        MemoryImage image;
+        EXPECT_TRUE(ImageLib::LoadImage(c.name, image, error, exact)) << c.name << ": " << error;
+        error.clear();
+        EXPECT_FALSE(ImageLib::LoadImage(c.name, image, error, exact - 1)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST(ImageLibJpeg, ReadsColourAndGrey) {
